`snapshot save` either waits for a pending snapshot for as long as the service reports it as pending, or, with `--no-wait`, does not wait. A script that can spare a few minutes has no way to say so, and a stuck upload holds it indefinitely. Add `--wait-timeout`, in whole seconds from 0 to 86400, where 0, the default, keeps today's unlimited wait. When the limit passes, the command should fail with an error that gives the snapshot's name and ID and says that the upload goes on. Out-of-range values, and a non-zero limit combined with `--no-wait`, should be usage errors before anything is created.

The loop in `waitSnapshot` runs while `s.Status` is "pending". Each pass sleeps for `kSnapshotPoll`, which is two seconds, and then asks the service again with `GetSnapshot`. The only early exits are an error from `a.wait` and an error from the request. If the service keeps answering "pending", nothing in the loop ever ends it. The one alternative is `noWait`, which skips `waitSnapshot` altogether, so a caller chooses between no wait and an unbounded one.

I want a limit that the user sets, with 0 as the default so that existing invocations behave as they do now. `FlagSet` offers `intVar`, and `shortDuration` already formats whole seconds, so a count of seconds fits well. There is also `durationVar`, but whole seconds need no conversion between duration types and add directly to the `sec` field of `sv::Time`. I cap the value at 86400, one day. That is ample for an upload, and it keeps the addition to `sec` and the later conversion to nanoseconds far from overflow.

For the clock I use `a.now()`, not a count of the pauses. Counting pauses would ignore the time spent inside `GetSnapshot`, and slow answers would stretch the limit without being noticed. `a.now` is also a hook on `app`, like the sleep behind `a.wait`, so a test can drive both. The price is that it is wall-clock time: if the system clock is set back during the wait, the wait grows by that amount. I accept that for a convenience limit. I read the clock in the loop only when a limit is set, so the default path makes no new calls.

The order within the loop matters. The limit is checked before the pause, and the pause is the smaller of two seconds and the time left. Each pause is therefore still followed by a request, and a snapshot that becomes ready just before the limit is returned as a success. With `--wait-timeout 5` and instant answers, the pauses are 2, 2 and 1 seconds, with requests at 2, 4 and 5 seconds. If the last answer is still "pending", the next check finds no time left and returns an error saying that the snapshot is still uploading after 5s. The present loop would sleep another two seconds at that point and carry on without end.

The limit does not interrupt a request in flight, so the command can overrun by the length of one slow request. Cutting a request short would need the client's own timeout, which governs something else, and the status it brings back is worth having anyway.

When time runs out, I return an error instead of the pending snapshot. Returning the snapshot would resemble `--no-wait`, but then a script that chains a second command on success would proceed with an unfinished snapshot after asking to wait for it. The caller already returns `snap.error()` right after the wait, so nothing reaches `a.out()` in this case, with or without `--json`. For that reason the message carries the ID as well as the name, and it points to `snapshot ls`, because the snapshot still exists and the upload was not cancelled.

Bad combinations have to be refused before the sandbox is looked up, next to the existing check for an empty `req.Name`, so that a typing mistake never leaves a snapshot behind. `--wait-timeout -1` and `--wait-timeout 86401` get a usage error that names the range. A positive limit together with `--no-wait` is contradictory, so it is a usage error too, while an explicit 0 with `--no-wait` is harmless and passes.

Tests should use a sleep hook that advances the fake clock by the duration it receives. They should pin down the pauses of 2, 2 and 1 seconds for a limit of 5, the error with the name and ID, and success when the request at the limit answers "ready". They should also check that a limit of 0 keeps polling every two seconds, and that each usage error sends no request. The help listing gains an entry, so any test that compares that text in full still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Creates a snapshot of one sandbox and, unless told not to wait, polls the service until its
- * upload is over. snapshotSave reads the flags, finds the sandbox, sends the request under a
- * single idempotency key and hands a pending result to waitSnapshot. The snapshot itself goes to
- * a.out() as JSON or a table, while progress and notes go to a.err(), so JSON output can be piped.
+ * upload is over or the limit set with --wait-timeout has passed. snapshotSave reads the flags,
+ * finds the sandbox, sends the request under a single idempotency key and hands a pending result
+ * to waitSnapshot. The snapshot itself goes to a.out() as JSON or a table, while progress and
+ * notes go to a.err(), so JSON output can be piped.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "cmd/skelvane/core/cli_errors.h"
 #include "cmd/skelvane/core/display.h"
@@ -22,17 +25,42 @@
 using skelvaneapi::Snapshot;
 
 constexpr auto kSnapshotPoll = std::chrono::seconds(2);
+// The largest --wait-timeout, in seconds: one day.
+constexpr int64_t kMaxWaitTimeout = 24 * 60 * 60;
 
-// Follows a snapshot that is still uploading until it is ready or has failed.
-sv::Result<Snapshot> waitSnapshot(app& a, const sv::Context& ctx, Snapshot s) {
+// The time from now to deadline; zero or less once the deadline has passed.
+std::chrono::nanoseconds timeLeft(const sv::Time& deadline, const sv::Time& now) {
+  return std::chrono::seconds(deadline.sec - now.sec) +
+         std::chrono::nanoseconds(deadline.nsec - now.nsec);
+}
+
+// Follows a snapshot that is still uploading until it is ready or has failed. When limitSeconds
+// is not 0, a snapshot still pending after that time is an error; its upload goes on.
+sv::Result<Snapshot> waitSnapshot(app& a, const sv::Context& ctx, Snapshot s,
+                                  int64_t limitSeconds) {
   printSafe(
       a.err(),
       "Saving {} from the running sandbox (its filesystems were frozen briefly); uploading...\n",
       s.Name);
+  sv::Time deadline;
+  if (limitSeconds > 0) {
+    deadline = a.now();
+    deadline.sec += limitSeconds;
+  }
   while (s.Status == "pending") {
+    std::chrono::nanoseconds pause = kSnapshotPoll;
+    if (limitSeconds > 0) {
+      // The last pause is cut to the time left, so the status is read once more at the limit.
+      pause = std::min(pause, timeLeft(deadline, a.now()));
+      if (pause <= pause.zero()) {
+        return sv::Error::make(fmt::format(
+            "snapshot {} ({}) is still uploading after {}; the upload goes on, see snapshot ls",
+            s.Name, s.ID, shortDuration(limitSeconds)));
+      }
+    }
     // Waiting comes before the request, since the status in hand is fresh from the service. An
     // error from the wait ends the loop at once.
-    if (sv::Error e = a.wait(ctx, kSnapshotPoll)) return e;
+    if (sv::Error e = a.wait(ctx, pause)) return e;
     auto next = a.service.call(ctx, [&](Client& c) { return c.GetSnapshot(ctx, s.ID); });
     if (!next) return next.error();
     s = std::move(*next);
@@ -51,15 +79,24 @@
   sv::FlagSet& fs = a.newFlagSet("snapshot save");
   skelvaneapi::CreateSnapshotRequest req;
   bool noWait = false, json = false;
+  int64_t waitTimeout = 0;
   fs.stringVar(&req.Name, "name", "", "snapshot name (required)");
   fs.stringVar(&req.Description, "description", "", "description");
   fs.boolVar(&req.RootOnly, "root-only", false, "leave out /data (home and the workspace)");
   fs.boolVar(&noWait, "no-wait", false,
              "return while a running sandbox's snapshot is still uploading (status pending)");
+  fs.intVar(&waitTimeout, "wait-timeout", 0,
+            "fail when the snapshot is still uploading after this many `seconds` (0: no limit)");
   fs.boolVar(&json, "json", false, "print JSON");
   auto ref = oneArg(fs, args, "sandbox ID or name");
   if (!ref) return ref.error();
   if (req.Name.empty()) return usagef("snapshot save: --name is required");
+  if (waitTimeout < 0 || waitTimeout > kMaxWaitTimeout) {
+    return usagef("snapshot save: --wait-timeout must be from 0 to {} seconds", kMaxWaitTimeout);
+  }
+  if (noWait && waitTimeout > 0) {
+    return usagef("snapshot save: --no-wait and --wait-timeout cannot be used together");
+  }
   auto m = resolve(a, ctx, *ref);
   if (!m) return m.error();
 
@@ -69,7 +106,7 @@
       a.service.call(ctx, [&](Client& c) { return c.CreateSnapshot(ctx, *key, m->ID, req); });
   if (!snap) return snap.error();
   if (snap->Status == "pending" && !noWait) {
-    snap = waitSnapshot(a, ctx, std::move(*snap));
+    snap = waitSnapshot(a, ctx, std::move(*snap), waitTimeout);
     if (!snap) return snap.error();
   }
   if (json) return printJSON(a.out(), *snap);
